The SQLite benchmark backend accepts ZIP code texts that are not ZIP codes. Empty text or "N/A" is taken as ZIP 0, and "02139-4307" as 02139, so a bad record goes in under the wrong number and a bad question can get another ZIP code's answer. Building the database should fail and show the offending text, and such a question should find nothing. Texts of one to five digits must work as today.

ParseZip reads digits until the first character that is not a digit and returns whatever it has by then. It cannot tell its caller that the text was malformed, because 0 is also the value of the text "00000". Both callers bind the result straight away: Ask for the two questions that start from a ZIP code, and the insert loop for every record. A text that is no ZIP code therefore becomes an ordinary number without any sign of trouble.

Two inputs show this. For "N/A" the loop stops at the first character and yields 0, so a record with that text is bound as ZIP 0, which the sink would print as 00000. For "02139-4307" the loop stops at the hyphen and yields 2139, so a question with that text gets the answer for 02139. With the new check both texts are refused: the question returns false before anything is bound, and the record raises a BackendFailure that quotes the text. The text "02139" still gives 2139 in both places.

I let ParseZip return a bool and write the number through a pointer. Returning a negative number for bad text would be shorter, and the lookup would then presumably just match no row. However, the insert loop would bind that number just as readily if somebody forgot to test for it, and the rule would be hidden in a magic value. With a bool, each caller has to decide what malformed text means. The two decisions differ: Backend::Ask is documented to return false when there is no answer and to throw only when the backend fails, so an odd question is a miss. A bad record means that the database cannot represent the data, so the build has to stop.

The upper limit of five digits follows from the sink, which collects a ZIP code as five digits. I do not demand exactly five, because a CSV file may have lost its leading zeros. "501" parses to 501 today and is collected as 00501, and that should keep working. Empty text needs its own test, since a loop over no characters would otherwise succeed with 0. The error message also names the record's city, because an empty ZIP text alone would not help anyone find the row. The check in the insert loop runs before the statement is reset or bound, and the exception should take the same cleanup path as the other failures during the build, which is worth confirming.

A test should pin down that building from a record with "", "N/A", "02139-4307" or "021390" throws BackendFailure. It should also ask for the city and the state of those texts and expect false with a sink count of 0. A record and a question with "02139", and one pair with "501", should show that valid texts still find their row. The workload's own misses for the two questions that start from a ZIP code are five-digit ZIP codes, so they pass the check and still reach SQLite.

@@ -17,11 +17,21 @@
   throw BackendFailure("SQLite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-// The ZIP number of a ZIP code text, as a host would parse it before binding.
-std::int64_t ParseZip(const char* text) {
-  std::int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
-  return value;
+// The most digits a ZIP code text may have; the sink collects five.
+constexpr std::size_t kMaxZipDigits = 5;
+
+// Parses a ZIP code text into its ZIP number, as a host would before binding.
+// Returns false and leaves *value alone unless text is one to five digits and
+// nothing else.
+bool ParseZip(const std::string& text, std::int64_t* value) {
+  if (text.empty() || text.size() > kMaxZipDigits) return false;
+  std::int64_t parsed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
+  }
+  *value = parsed;
+  return true;
 }
 
 // A path as the file name of a URI: the characters that end or escape a URI
@@ -87,9 +97,13 @@
     sqlite3_reset(statement);
     switch (kind) {
       case QueryKind::kCityOfZip:
-      case QueryKind::kStateOfZip:
-        sqlite3_bind_int64(statement, 1, ParseZip(question.first.c_str()));
+      case QueryKind::kStateOfZip: {
+        std::int64_t zip = 0;
+        // What is not a ZIP code is in no row: a miss, not a failure.
+        if (!ParseZip(question.first, &zip)) return false;
+        sqlite3_bind_int64(statement, 1, zip);
         break;
+      }
       case QueryKind::kZipsOfCity:
         BindText(statement, 2, question.second);
         [[fallthrough]];
@@ -164,8 +178,13 @@
       Fail(db, "prepare insert");
     }
     for (const ZipRecord& record : records) {
+      std::int64_t zip = 0;
+      if (!ParseZip(record.zip, &zip)) {
+        throw BackendFailure("SQLite: ZIP code \"" + record.zip + "\" of " + record.city +
+                             " is not one to five digits");
+      }
       sqlite3_reset(insert);
-      sqlite3_bind_int64(insert, 1, ParseZip(record.zip.c_str()));
+      sqlite3_bind_int64(insert, 1, zip);
       sqlite3_bind_text(insert, 2, record.city.data(), static_cast<int>(record.city.size()),
                         SQLITE_STATIC);
       sqlite3_bind_text(insert, 3, record.state.data(), static_cast<int>(record.state.size()),
